A screen that leaves the manager goes back to the instance pool and stays alive there, yet the manager keeps acting on it. If it leaves during its loading step, it still gets OnEnter afterwards. A pushed screen that is cleared is still brought back by Pop. The back key still goes to a current screen that was removed. A screen can also get OnExit twice when another screen's OnExit removes it during a clear. Once a screen has left, none of this should happen, and current() should be null when the current screen leaves.

The manager holds screens through Ref, and a Ref goes null only when its target is destroyed. Screens are not destroyed when they leave, though: they go to InstanceManager, which keeps them alive and may hand the same instance out again. Every test of the form "does the Ref still resolve" therefore answers the wrong question. It says that the object exists, not that the screen is still one of ours.

SetAsync shows this most clearly. Its comment says that the screen can vanish while it loads, and it calls ref.Get() before OnEnter for that reason. Suppose SetAsync(Lobby) is waiting for a loading step that takes several frames, and SetAsync(Game) starts meanwhile. Clear(false) gives Lobby its OnExit and returns it to the pool, and Game is registered. The loading task belongs to the manager, so it runs on to its end, and the Lobby Ref still resolves. Today Lobby then gets OnEnter while it sits in the pool.

Setting the same state twice is worse. The second SetAsync(Lobby) can get the very instance that its own Clear has just returned. Both calls then finish their loading on one object, and OnEnter runs twice for one visible screen. Comparing Refs cannot detect this, because the two are equal. I need something that identifies a particular registration, not a particular object.

So I keep a revision number for each state, raised when a screen is registered and raised again when it is unregistered. A number remembered from a registration matches only while that registration stands. In the Lobby then Game case, starting from 0, Lobby is registered at revision 1 and leaves at 2, so the first call compares 2 with 1 and stops before OnEnter. In the Lobby then Lobby case the revision goes 1, 2, 3. The first call stops, and the second, which expects 3, calls OnEnter once.

The numbers live in the source file's own anonymous namespace, since the class declaration does not have to know about them and there is one manager at a time. They only grow and are only compared for equality, so a manager created afresh can continue from whatever value it finds. The check after the wait also reads no member of the manager, so it asks nothing new of the manager's lifetime at that point.

SetAsync works out the expected revision before it calls Add, as the current number plus one. That matters because the callback runs inside Add and may itself remove the screen or set another. If the number has moved on by the time Add returns, SetAsync leaves m_current alone and starts no loading step. When Add fails it returns null, and m_current becomes null as it does now. Add gets the same check before its own OnEnter for isInit, and it still returns the pointer in every case where it does today.

Remove is the natural place for everything that has to happen when a screen leaves. At present it erases the map entry and returns the object, but m_current and screenStack keep their Refs. After Remove on the current screen, m_current still resolves to the pooled object, so current() returns it and it remains the target for the back key. Remove now resets m_current when it is the leaving screen, and takes the screen out of every pushed group. OnExit still runs first, so the screen can find itself through Get and current() while it exits.

The check after OnExit in Remove also changes meaning. Today the entry is erased only if it still holds the same Ref, but Return is called regardless. Add refuses a registered state, so another screen can only appear under it if OnExit has removed the old one first, and that inner call has already returned the object. A second Return is wrong: for an object that the pool does not consider handed out, the pool merely sets it active. With the revision check the outer call sees that the work is done and returns true, even if the same instance has been registered again in between.

Clear repeats the exit, erase and Return steps by hand, so it would need the same additions. I would rather have it call Remove for each screen. It still walks a copy of the map, since OnExit can change the original, but it now skips an entry that the map no longer holds. Today, if Lobby and Game are both registered and Lobby's OnExit removes Game, the copy still contains Game, which then gets a second OnExit and a second Return. The onlyEnabled test keeps its meaning: hidden screens, and entries whose object is gone, are passed over and stay registered.

The stack follows from that. Take Title set, then Push, then SetAsync(Game), then Pop. Today the clear in SetAsync sends Title to the pool, but the pushed group still refers to it, so Pop sets the pooled Title active and runs its OnPop. With the new Remove the group is empty by then, and Pop brings nothing back. I keep the empty group instead of deleting it, so that each Push still has one group for its Pop. The ordinary case, where Pop finds the pushed screens still registered, is untouched.

coPop needs its own check. Each screen returns in a task that starts after an end-of-frame wait, and by then its group is already off the stack, so Remove cannot take the screen out of it. coPop therefore looks for the Ref among the registered screens before it activates anything. It only receives a Ref, so it cannot tell a screen that left and came back as the same instance within that wait. I accept that, because the screen is then at least loaded and wanted.

I considered stopping the loading task when its screen leaves. That would cut an arbitrary coroutine at one of its waits, and I cannot assume that every OnLoading tolerates it. Letting it finish and skipping only OnEnter is the smaller change in behaviour. For callers such as the title screen, which moves on to the lobby, the game or the intro through Set, a single change of screen runs the same steps in the same order. The one visible difference is that current() is null between the old screen leaving and the new one taking over, which includes the callback; before, it still gave the old screen.

Tests should pin the counts of OnEnter, OnExit and OnPop. One overlaps two SetAsync calls, once with different states and once with the same state, and expects a single OnEnter, on the last screen set. One removes the current screen and expects current() to be null. One pushes, clears and pops, and expects no OnPop. One lets the first screen's OnExit remove the second during Clear(false), and expects exactly one OnExit on the second.

@@ -4,6 +4,10 @@
  * overlay, while SetAsync runs it bare. loadedScreens maps a state to its screen, and m_current is
  * the one offered the back key. Push hides the active screens and remembers them as a group on
  * screenStack, but they stay registered until Clear or Remove.
+ *
+ * Every screen leaves through Remove, which also takes it out of m_current and screenStack. The
+ * pool keeps the instance alive, so a Ref to a screen that has left still resolves; whether it is
+ * still registered has to be asked separately.
  */
 #include "ui/ScreenManager.h"
 
@@ -16,6 +20,25 @@
 #include "ui/TransparentLoading.h"
 #include "ui/UIPopupManager.h"
 
+namespace {
+
+// Raised each time a screen is registered under the state and each time it is unregistered. The
+// pool can hand the same instance out again, so equal Refs do not prove that a screen has stayed;
+// an equal revision does. The numbers are only compared, so a new manager may go on from them.
+std::map<ScreenState, unsigned> revisions;
+
+// True while the registration that gave `state` this revision still stands.
+bool StillRegistered(ScreenState state, unsigned revision) { return revisions[state] == revision; }
+
+// True when `screen` is registered under any state.
+bool IsLoaded(const std::map<ScreenState, Ref<ScreenBase>>& loaded, const Ref<ScreenBase>& screen) {
+  for (const auto& [state, ref] : loaded)
+    if (ref == screen) return true;
+  return false;
+}
+
+}  // namespace
+
 void ScreenManager::Set(ScreenState state) { SetCovered(state, {}); }
 
 void ScreenManager::SetCovered(ScreenState state, ScreenCallback callback) {
@@ -26,14 +49,20 @@
   // Clearing comes first because Add refuses a state that is still registered, so the current
   // screen can be set again.
   Clear(false);
+  // The revision that Add gives the screen; any other one later means that the screen has left.
+  const unsigned revision = revisions[state] + 1;
   ScreenBase* screen = Add(state, false, std::move(callback));
+  // The callback may have removed the screen or set another one, and then m_current is not ours.
+  if (screen && !StillRegistered(state, revision)) co_return;
   // Null when Add fails, and then the back key reaches no screen.
   m_current = screen;
   if (!screen) co_return;
-  // The screen can vanish while it loads, so it is looked up again before OnEnter.
   Ref<ScreenBase> ref = screen;
   TaskHandle loading = StartTask(screen->OnLoading());
   co_await loading;
+  // The screen can leave while it loads, and the pool may even have handed it out again; OnEnter is
+  // then no longer this call's to make.
+  if (!StillRegistered(state, revision)) co_return;
   if (ScreenBase* s = ref.Get()) s->OnEnter();
 }
 
@@ -60,8 +89,10 @@
   obj->SetActive(true);
   // Registered before the callback, so Get already finds the screen from inside it.
   loadedScreens[state] = screen;
+  const unsigned revision = ++revisions[state];
   if (callback) callback(screen);
-  if (isInit) screen->OnEnter();
+  // The callback may have removed the screen again.
+  if (isInit && StillRegistered(state, revision)) screen->OnEnter();
   return screen;
 }
 
@@ -70,10 +101,17 @@
   if (it == loadedScreens.end()) return false;
   // OnExit still finds the screen through Get; only then is it unregistered.
   Ref<ScreenBase> ref = it->second;
+  const unsigned revision = revisions[state];
   if (ScreenBase* s = ref.Get()) s->OnExit();
-  // OnExit may have put another screen under this state; the entry is erased only if it is still
-  // the one leaving.
-  if (auto now = loadedScreens.find(state); now != loadedScreens.end() && now->second == ref) loadedScreens.erase(now);
+  // OnExit may itself have removed the screen, and even put another under this state. The inner
+  // call has then returned the object, and what is registered now is not the one leaving.
+  if (!StillRegistered(state, revision)) return true;
+  loadedScreens.erase(state);
+  ++revisions[state];
+  // The back key must not reach a screen in the pool, nor Pop bring one back. A group emptied here
+  // stays on the stack, so that each Push keeps its own group.
+  if (m_current == ref) m_current.Reset();
+  for (auto& group : screenStack) std::erase(group, ref);
   if (ScreenBase* s = ref.Get()) InstanceManager::Instance()->Return(s->gameObject());
   return true;
 }
@@ -83,13 +121,13 @@
   // the map.
   auto snapshot = loadedScreens;
   for (const auto& [state, ref] : snapshot) {
+    // An earlier OnExit may have removed this screen already; it gets no second OnExit or Return.
+    auto now = loadedScreens.find(state);
+    if (now == loadedScreens.end() || now->second != ref) continue;
     ScreenBase* s = ref.Get();
     // With onlyEnabled, screens hidden by Push are passed over and stay registered.
     if (onlyEnabled && (!s || !s->gameObject()->activeSelf())) continue;
-    if (s) s->OnExit();
-    if (auto now = loadedScreens.find(state); now != loadedScreens.end() && now->second == ref)
-      loadedScreens.erase(now);
-    if (s) InstanceManager::Instance()->Return(s->gameObject());
+    Remove(state);
   }
 }
 
@@ -120,7 +158,9 @@
 
 Task ScreenManager::coPop(Ref<ScreenBase> screen) {
   ScreenBase* s = screen.Get();
-  if (!s) co_return;
+  // This runs some time after Pop took the group off the stack, where Remove no longer finds it, so
+  // a screen that has left in the meantime is recognised here.
+  if (!s || !IsLoaded(loadedScreens, screen)) co_return;
   s->gameObject()->SetActive(true);
   co_await s->OnPop();
 }
